The artwork tests check how a font size is chosen, how a banner looks in given fonts, and when a picture for a label or button is drawn. They say little about what the other pictures contain. A symbol whose icon comes out blank, a banner that ignores its title or line colour, or neighbouring caption buttons with unequal font sizes could go unnoticed. Please have the tests cover icons for all symbols, banner colours, font sharing between caption buttons, and the size and content of dialog headings, strips and start window tiles. The program itself must stay as it is.

The test class has slots for four subjects: the fitting of a font size, the banner in given fonts, the label whose picture is drawn when shown, and the button whose picture is drawn when needed. The declarations in Artwork offer more than that: a strip, a caption button, an icon for each symbol, a tile, a dialog heading with an icon, and a banner with a choice of colours. No slot is dedicated to any of these, so a regression in one of them would probably first be noticed by somebody looking at a window.

The main difficulty is deciding what to assert. Stored reference images would be the most exact check, but the existing comments already say that results depend on the fonts of the system, so such images would fail on another machine. I prefer to compare pictures made in the same run, because both then use the same fonts and the same scale. Every expectation can then come from what the header promises.

The first promise concerns caption buttons. CaptionButton uses the largest font that fits every text of row, or the caption alone when row is empty. A row that holds only the caption must therefore give the same picture as an empty row. The order of the texts in row must not matter either, because the set of texts that have to fit is the same.

For the sharing itself I take "Esci" and "Schede di proprietari e immobili" on a button of 200 x 60. The long caption has 32 characters and the short one has 4, so the long caption needs a much smaller font to fit the same width. When both are in row, "Esci" must look different from "Esci" alone. The long caption must look the same as when it is alone, since it is the text that limits the size.

Today no slot would notice if CaptionButton ignored row. With the new test, "Esci" drawn with both captions in row would then equal "Esci" drawn alone, and the check that they differ would fail. If row were handled but only its first text were measured, the comparison of the two orders would fail, because one order starts with the short caption and the other with the long one.

The banner needs a different approach, because its two colours have to be told apart. The comment above the font test gives the geometry of a 400 x 80 banner with two lines: 36 rows for the title and 22 for each line, which adds up to 80. If only the title colour changes, the title band must change and the rows below must stay identical. If only the line colour changes, the opposite must hold. These four comparisons also catch the two colours being swapped.

I take the reference banner from the call without colours, while the other two banners pass one default constant and white. That way the test also ties the default arguments to BannerTitleColor and BannerLineColor. White is a sensible second colour, since the header recommends light colours on a dark background. The texts have no accents, and "Password" has no descender, so nothing should reach across the boundary between the bands.

That boundary is computed inside bannerInTheWindowsFonts at present, as int(36 * ratio), with a comment about device pixels. The colour test needs the same number, and two copies of this conversion could drift apart. I move it into a helper, TitleBottom, which reads the ratio from the image, and the explanation moves with it. The font test gets the same value as before: at a ratio of 1 the band ends at row 36 of 80, and at a ratio of 2 it ends at row 72 of 160.

A second helper, Rows, copies a band of rows so that two bands can be compared with the equality operator of QImage. I let it exclude the bottom row, so that one band can end at the row where the next begins. Writing another pixel loop for this would only repeat what QImage::copy and the comparison already do.

For the symbols I use a data-driven test with one row per enumerator, so that a failure names the symbol. The column is an int and the test casts it back to Artwork::Symbol, which avoids having to register the enum as a metatype. Each icon must have the size of a Blank picture of the same dimensions and must contain some ink. InkWidth returns 0 for an empty band, so a symbol that falls through without drawing fails clearly. I also check that Blank itself has no ink, because otherwise the ink check on the icon would prove nothing.

It is tempting to require that all icons differ from one another. I leave that out, because the enum has both Envelope and Mail, and nothing in the header says that they look different. Where I do compare symbols, I pick pairs whose descriptions are clearly distinct: Padlock against Info in the heading, and Building against Bin on the tile.

The sizes need some care on a scaled screen. Pictures are made at the screen's scale, so a heading of 668 x 80 has more device pixels than that at 150 %. I therefore compare with the size of a Blank picture rather than with a literal size in pixels. The header says that every picture the windows draw starts from a Blank one, so this comparison should hold at any scale.

The remaining test covers the heading, the strip and the tile. The heading must change with its symbol, with its title, and when its line is left out. The strip must change with its text, and the tile must change with its symbol. I do not assert anything about the caption of the tile, because the header describes the tile only as a card with a large symbol, and I do not want to rest a check on a guess.

The comment above the class counts tests by position and says that the first two run over rows. That count stops being true once other tests stand between them, so I describe the role of the _data slots instead. The two tests that count drawings stay last, so the rest of the comment still holds. The summary at the top of the file also has to mention what the pictures show. All of this touches only the tests, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The pictures: text sizes (the largest font that fits, found without trying
-// every size) and pictures drawn only once they are needed.
+// every size), what the pictures show, and pictures drawn only once they
+// are needed.
 #include "widgets/Artwork.h"
 #include "widgets/LaterPicture.h"
 #include "widgets/PictureButton.h"
@@ -56,18 +57,38 @@
     // Both edge columns count: ink from column 3 to column 10 is 8 wide. An empty band gives 0.
     return right < left ? 0 : right - left + 1;
 }
+
+// The row where the title band of a banner of 400 x 80 with two lines ends. The image is measured
+// in device pixels while the 36 rows of the band are logical ones: at a ratio of 2 the band ends
+// at row 72 of 160.
+int TitleBottom(const QImage &banner)
+{
+    return int(36 * banner.devicePixelRatio());
+}
+
+// A band of rows as a picture of its own, to compare it with the same band of another picture.
+// As above, the row bottom itself is left out.
+QImage Rows(const QImage &image, int top, int bottom)
+{
+    return image.copy(0, top, image.width(), bottom - top);
+}
 } // namespace
 
-// The first two tests run over rows from their _data slots; the last two count how often a drawing
-// callback runs.
+// A test with a _data slot runs over the rows of that slot; the last two tests count how often a
+// drawing callback runs.
 class TestArtwork : public QObject
 {
     Q_OBJECT
 private slots:
     void fittingPixelsIsTheLargestThatFits_data();
     void fittingPixelsIsTheLargestThatFits();
+    void captionButtonsShareOneFontSize();
     void bannerInTheWindowsFonts_data();
     void bannerInTheWindowsFonts();
+    void bannerInOtherColors();
+    void everySymbolDrawsAnIcon_data();
+    void everySymbolDrawsAnIcon();
+    void picturesShowWhatTheyAreGiven();
     void labelPictureDrawnOnceWhenShown();
     void buttonPictureDrawnOnceWhenNeeded();
 };
@@ -106,6 +127,29 @@
     }
 }
 
+// Buttons side by side pass all their captions: the one hardest to fit sets the font of them all.
+void TestArtwork::captionButtonsShareOneFontSize()
+{
+    const QSize size(200, 60);
+    const QString brief = QStringLiteral("Esci");
+    const QString longest = QStringLiteral("Schede di proprietari e immobili");
+    const auto button = [&size](const QString &caption, const QStringList &row) {
+        return Artwork::CaptionButton(size, caption, QColor(0x2F, 0x5F, 0x8F), row).toImage();
+    };
+    const QImage briefAlone = button(brief, {});
+    const QImage longestAlone = button(longest, {});
+    QCOMPARE(briefAlone.size(), Artwork::Blank(size).size());
+    QVERIFY(briefAlone != longestAlone);
+    // A row of the caption alone is the same as no row.
+    QVERIFY(button(brief, {brief}) == briefAlone);
+    // The short caption gives up its larger font, whatever the order of the row.
+    const QImage briefInRow = button(brief, {brief, longest});
+    QVERIFY(briefInRow != briefAlone);
+    QVERIFY(button(brief, {longest, brief}) == briefInRow);
+    // The long one already has the smallest font of the two, so its neighbour changes nothing.
+    QVERIFY(button(longest, {brief, longest}) == longestAlone);
+}
+
 // A banner of 400 x 80 with two lines: the title has 36 rows (fonts up to
 // 25 pixels), each line 22 (up to 15 pixels), and 392 pixels of width.
 void TestArtwork::bannerInTheWindowsFonts_data()
@@ -142,10 +186,7 @@
     QCOMPARE(given.size(), plain.size());
     // Compares the pictures pixel by pixel; the row with smaller fonts expects them to differ.
     QCOMPARE(given == plain, asTheFitting);
-    const qreal ratio = given.devicePixelRatio();
-    // The image is measured in device pixels while the 36 rows of the title band are logical ones:
-    // at a ratio of 2 the band ends at row 72 of 160.
-    const int titleBottom = int(36 * ratio), bottom = given.height();
+    const int titleBottom = TitleBottom(given), bottom = given.height();
     const int titleInk = InkWidth(given, 0, titleBottom), plainTitleInk = InkWidth(plain, 0, titleBottom);
     const int linesInk = InkWidth(given, titleBottom, bottom), plainLinesInk = InkWidth(plain, titleBottom, bottom);
     // Two blank pictures would be equal as well, so ink is required in both bands.
@@ -157,6 +198,84 @@
         QVERIFY2(titleInk < plainTitleInk, qPrintable(QStringLiteral("%1 / %2").arg(titleInk).arg(plainTitleInk)));
         QVERIFY2(linesInk < plainLinesInk, qPrintable(QStringLiteral("%1 / %2").arg(linesInk).arg(plainLinesInk)));
     }
+}
+
+// Each colour reaches its own band of the banner and leaves the other band as it was.
+void TestArtwork::bannerInOtherColors()
+{
+    const QString title = QStringLiteral("Password");
+    const QStringList lines = {QStringLiteral("Gli archivi sono protetti da una password."),
+                               QStringLiteral("Digitala per consultare gli archivi.")};
+    const auto banner = [&](QColor titleColor, QColor lineColor) {
+        return Artwork::Banner({400, 80}, title, lines, titleColor, lineColor).toImage();
+    };
+    // Made without colours, so the comparisons below also pin the default ones.
+    const QImage plain = Artwork::Banner({400, 80}, title, lines).toImage();
+    const QImage lightTitle = banner(Qt::white, Artwork::BannerLineColor);
+    const QImage lightLines = banner(Artwork::BannerTitleColor, Qt::white);
+    const int titleBottom = TitleBottom(plain), bottom = plain.height();
+    QVERIFY(Rows(lightTitle, 0, titleBottom) != Rows(plain, 0, titleBottom));
+    QVERIFY(Rows(lightTitle, titleBottom, bottom) == Rows(plain, titleBottom, bottom));
+    QVERIFY(Rows(lightLines, 0, titleBottom) == Rows(plain, 0, titleBottom));
+    QVERIFY(Rows(lightLines, titleBottom, bottom) != Rows(plain, titleBottom, bottom));
+}
+
+void TestArtwork::everySymbolDrawsAnIcon_data()
+{
+    using Artwork::Symbol;
+    QTest::addColumn<int>("symbol");
+    QTest::newRow("building") << int(Symbol::Building);
+    QTest::newRow("owners") << int(Symbol::Owners);
+    QTest::newRow("registry") << int(Symbol::Registry);
+    QTest::newRow("info") << int(Symbol::Info);
+    QTest::newRow("help") << int(Symbol::Help);
+    QTest::newRow("copyright") << int(Symbol::Copyright);
+    QTest::newRow("exit") << int(Symbol::Exit);
+    QTest::newRow("padlock") << int(Symbol::Padlock);
+    QTest::newRow("paperclip") << int(Symbol::Paperclip);
+    QTest::newRow("eraser") << int(Symbol::Eraser);
+    QTest::newRow("bin") << int(Symbol::Bin);
+    QTest::newRow("document") << int(Symbol::Document);
+    QTest::newRow("envelope") << int(Symbol::Envelope);
+    QTest::newRow("globe") << int(Symbol::Globe);
+    QTest::newRow("mail") << int(Symbol::Mail);
+    QTest::newRow("check") << int(Symbol::Check);
+}
+
+void TestArtwork::everySymbolDrawsAnIcon()
+{
+    QFETCH(int, symbol);
+    const QSize size(64, 64);
+    const QImage blank = Artwork::Blank(size).toImage();
+    const QImage icon = Artwork::Icon(size, static_cast<Artwork::Symbol>(symbol)).toImage();
+    // The blank picture has no ink, so any ink in the icon comes from the symbol.
+    QCOMPARE(InkWidth(blank, 0, blank.height()), 0);
+    QCOMPARE(icon.size(), blank.size());
+    QVERIFY(InkWidth(icon, 0, icon.height()) > 0);
+}
+
+// Sizes are compared with those of blank pictures, which are made at the same scale of the screen.
+void TestArtwork::picturesShowWhatTheyAreGiven()
+{
+    using Artwork::Symbol;
+    const QString title = QStringLiteral("Archivio");
+    const QString otherTitle = QStringLiteral("Proprietari");
+    const QStringList lines = {QStringLiteral("Digitala per consultare gli archivi.")};
+
+    // The heading of a dialog has a fixed size.
+    const QImage heading = Artwork::IconBanner(Symbol::Padlock, title, lines).toImage();
+    QCOMPARE(heading.size(), Artwork::Blank({668, 80}).size());
+    QVERIFY(heading != Artwork::IconBanner(Symbol::Info, title, lines).toImage());
+    QVERIFY(heading != Artwork::IconBanner(Symbol::Padlock, otherTitle, lines).toImage());
+    QVERIFY(heading != Artwork::IconBanner(Symbol::Padlock, title, {}).toImage());
+
+    const QImage strip = Artwork::Strip({500, 30}, title).toImage();
+    QCOMPARE(strip.size(), Artwork::Blank({500, 30}).size());
+    QVERIFY(strip != Artwork::Strip({500, 30}, otherTitle).toImage());
+
+    const QImage tile = Artwork::Tile({160, 160}, Symbol::Building, title).toImage();
+    QCOMPARE(tile.size(), Artwork::Blank({160, 160}).size());
+    QVERIFY(tile != Artwork::Tile({160, 160}, Symbol::Bin, title).toImage());
 }
 
 void TestArtwork::labelPictureDrawnOnceWhenShown()
